When the reader goes away while LineWriter has nothing left to write, nobody finds out until the next line is written. The descriptor from broken_event() stays quiet and broken() keeps returning false, so a poll() loop that relies on them can wait indefinitely for a host that has already closed its pipe.

Please make an idle writer report the broken output as soon as poll() reports a hang-up or error on the descriptor, without needing another Write. After that, Write should return false as it does after a failed write. An idle writer with a healthy reader must still sleep, not spin.

The flusher thread decides before each poll whether it cares about the output descriptor. It sets waiting_for_room to true only when pending_ has bytes and broken_ is false, and otherwise it puts -1 in the second pollfd entry, which makes poll skip it. While the writer is idle, the flusher therefore listens to wake_event_ alone. The kernel may know that the reader has gone, but no thread of LineWriter has asked.

The only road to BreakLocked that the comment at the top describes is a write that fails with something other than EAGAIN or EINTR. That works while lines keep coming, because the next Write hits the error. It does not help between lines, and the header offers broken_event() precisely as a descriptor for a poll() loop. Such a loop probably wants to stop work when its host leaves, and a quiet period is when it has no other way to learn this.

Take a pipe and a call to Write with "progress 1". The 11 bytes, newline included, go out at once, so pending_ is empty and the flusher sleeps with the entry {-1, POLLOUT, 0}. The reader then closes its end. Today poll does not return, broken() stays false and broken_event_ stays unreadable until somebody writes again. With the change, the entry is {fd_, 0, 0}, poll returns with POLLERR, and the flusher calls BreakLocked without any further Write.

The fix relies on poll reporting POLLERR, POLLHUP and POLLNVAL whether or not they are requested. An entry with no requested events is thus exactly a hang-up watch. I cannot simply keep POLLOUT in the entry while idle, because a pipe with room is always ready for writing, and the flusher would spin. The flusher needs three states instead of a boolean: watch for room when bytes wait, watch for a hang-up when none do, and watch nothing once the output is broken.

The third state is essential. A hang-up is a lasting condition, so poll would return immediately on every pass if the flusher kept the descriptor in the set after breaking. The current -1 entry already covers the broken case, and I keep it for that case only. I prefer a small enum with a function that builds the pollfd to nested conditionals in the initialiser, since each state then has its reason beside it.

A timer that probes the descriptor now and then would also find the hang-up, but it would add a delay and regular wake-ups to a thread that now sleeps indefinitely. Having callers watch the output themselves would duplicate what broken_event() promises. The flusher already sits in poll with a slot for this descriptor, so it is the natural place, and the public interface needs no new member.

When the second entry reports something, the flusher takes the mutex and calls FlushLocked. I keep that call when bytes are waiting, so the result of the write still decides, as it does today. If pending_ is empty there is no write that could fail, so calling FlushLocked would leave the state unbroken and the next poll would return at once. In that case the hang-up flags themselves must lead to BreakLocked. I test pending_ after taking the mutex, not before poll, because Write may have changed it meanwhile.

That interval also creates a new race. The reader closes, poll wakes the flusher, and before it gets the mutex another thread calls Write, whose write fails and breaks the output. The flusher then finds pending_ empty and the hang-up flags set, and calls BreakLocked a second time. BreakLocked currently signals broken_event_ unconditionally, so an owner who had already read the event would see it become readable again. Returning early when broken_ is already true makes the first caller the only one that signals.

POLLNVAL belongs with the other two flags. The header says the caller owns the descriptor, so the caller could close it too early. With the descriptor now watched during idle periods, an unhandled POLLNVAL would turn into a busy loop. Treating it as broken is also consistent with what a write to a closed descriptor would conclude. A regular file is harmless, because it is always ready for writing but raises none of these flags, so the flusher stays asleep on it.

I deliberately do not count a peer that has only finished sending as gone. A socket peer may shut down its sending side and still read our lines, so asking for that event could break a working output. While no bytes wait, only conditions that poll itself classes as an error, a hang-up or an invalid descriptor end the output. Draining is unaffected in the idle case: BreakLocked notifies drained_ as before, and the call out->Drain(kFinalDrain) in the serve command needs no change.

Two comments outside FlusherLoop become inaccurate and have to follow the code. The one in Write says that the wake makes the flusher poll again with the descriptor included, but the descriptor is now usually included already, and what the wake adds is the request for POLLOUT. The introduction should say that a hang-up seen while idle also ends in BreakLocked. The Signal call in Write remains necessary, since a flusher sleeping with no requested events would not notice that room has appeared.

A test should create a pipe, write one line, read it, close the read end, and then poll broken_event() with a generous timeout without calling Write again. The event must become readable, broken() must be true, and a later Write must return false. A second test should leave the reader open and idle, and check that broken_event() stays unreadable for a short while and that another line still arrives. A third could read the event once after the break, call Write, and check that the event does not become readable again.

@@ -2,9 +2,11 @@
  * Write appends a line to pending_ under the mutex and tries to write it at once. Whatever the
  * non-blocking descriptor will not take stays in pending_, and the flusher thread polls for
  * POLLOUT and calls FlushLocked when room appears. wake_event_ makes the flusher look at the state
- * again. When a write fails with anything but EAGAIN or EINTR, BreakLocked clears pending_ and
- * signals broken_event_, and from then on Write returns false. Drain waits on drained_, which
- * FlushLocked and BreakLocked notify.
+ * again. While nothing is pending, the flusher still watches the descriptor, but only for a
+ * hang-up, so that a reader who leaves between two lines is noticed without another Write. When
+ * such a hang-up is seen, or a write fails with anything but EAGAIN or EINTR, BreakLocked clears
+ * pending_ and signals broken_event_, and from then on Write returns false. Drain waits on
+ * drained_, which FlushLocked and BreakLocked notify.
  */
 #include "LineWriter.h"
 
@@ -30,6 +32,34 @@
   const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   return fd;
+}
+
+// What the flusher wants to learn about the output descriptor while it sleeps in poll.
+enum class Watch {
+  kNothing,  // The output is broken, and nothing more will be written.
+  kHangUp,   // No bytes wait, so only the loss of the reader matters.
+  kRoom,     // Bytes wait until the reader makes room.
+};
+
+pollfd OutputEntry(int fd, Watch watch) {
+  switch (watch) {
+    case Watch::kRoom:
+      return {fd, POLLOUT, 0};
+    case Watch::kHangUp:
+      // poll reports POLLERR, POLLHUP and POLLNVAL even when no event is requested.
+      return {fd, 0, 0};
+    case Watch::kNothing:
+      break;
+  }
+  // An fd of -1 makes poll skip the entry. A hang-up never goes away, so watching a broken output
+  // would make every poll return at once.
+  return {-1, 0, 0};
+}
+
+// Which flag appears depends on the descriptor: a pipe without a reader reports POLLERR, a closed
+// terminal or local socket POLLHUP, and a descriptor that is not open POLLNVAL.
+bool HungUp(short revents) {
+  return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -69,8 +99,8 @@
   }
   pending_.append(line).push_back('\n');
   FlushLocked();
-  // Bytes left over mean the reader is full; the wake makes the flusher poll again with the
-  // descriptor included.
+  // Bytes left over mean the reader is full; the wake makes the flusher poll again, this time
+  // asking for POLLOUT on the descriptor.
   if (!pending_.empty()) Signal(wake_event_);
   return !broken_;
 }
@@ -96,6 +126,9 @@
 }
 
 void LineWriter::BreakLocked() {
+  // Write and the flusher can both find the reader gone. Only the first may signal, or
+  // broken_event_ would become readable again after its owner has read it.
+  if (broken_) return;
   broken_ = true;
   pending_.clear();
   Signal(broken_event_);
@@ -104,14 +137,15 @@
 
 void LineWriter::FlusherLoop() {
   for (;;) {
-    bool waiting_for_room = false;
+    Watch watch = Watch::kNothing;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      waiting_for_room = !pending_.empty() && !broken_;
+      if (!broken_) watch = pending_.empty() ? Watch::kHangUp : Watch::kRoom;
     }
-    // The descriptor is watched only while bytes wait; an fd of -1 makes poll skip that entry.
-    pollfd watched[2] = {{wake_event_, POLLIN, 0}, {waiting_for_room ? fd_ : -1, POLLOUT, 0}};
+    // POLLOUT is requested only while bytes wait: an idle descriptor nearly always has room, and
+    // poll would return at once.
+    pollfd watched[2] = {{wake_event_, POLLIN, 0}, OutputEntry(fd_, watch)};
     if (poll(watched, 2, -1) < 0 && errno != EINTR) return;
     if (watched[0].revents != 0) {
       std::uint64_t count = 0;
@@ -119,7 +153,13 @@
     }
     if (watched[1].revents != 0) {
       std::lock_guard lock(mutex_);
-      FlushLocked();
+      // While bytes wait, the result of writing them decides whether the output is broken. With
+      // none waiting no write can fail, so the hang-up itself has to break it.
+      if (pending_.empty() && HungUp(watched[1].revents)) {
+        BreakLocked();
+      } else {
+        FlushLocked();
+      }
     }
   }
 }
